The main frame's tests look at its empty state only as the program starts: the title is "Quorel" and the notebook has no pages. They do not check that this state returns once documents have been opened and closed, so a stale title or a leftover current document would go unnoticed there. Please cover that case. With one of two new documents closed, the frame should still show the other one. With both closed, it should be as empty as at the start, and the X server should see the plain title again. The existing checks must stay as strict.

The present checks take the empty frame for granted as a starting point. AppearsOnTheScreenTitledQuorel compares the title with "Quorel" and asks xdotool whether a visible window of exactly that name exists. The notebook test compares GetPageCount() with 0. Both look at a frame that has no document, and neither passes through a state in which one was open. The frame declares programName as its title without a document, so the title has to change back when the last document goes, and that transition is the part worth pinning down.

The empty state is also wider than a page count. XMainFrame keeps its own list of documents behind GetDocuments(), and GetCurrentDocument() promises null when no document is open. A notebook with 0 pages beside a list that still holds an entry would be a real inconsistency, yet the single page count in the notebook test accepts it. I want one definition of "no document" that covers the title, the tabs, the document list and the current document, and I want the starting frame and the emptied frame judged by the same definition. That is why I put it in a function, ExpectNoDocument, instead of writing a second, slightly different set of checks in the new test.

The X server question deserves the same treatment. At present the command, the polling and the `found` string sit inline in the first test. After the last document closes I need the same answer, because GetTitle() only reports what the toolkit believes. I move the command into a function that returns what WaitFor returns. The condition is still that the output is not empty, within the same default waiting time, so the first test is exactly as strict as before. What it loses is only the local string, whose content the failed check could not have shown usefully, since it was empty by definition.

For the new case I build on FrameTest from GuiTestSupport.h and do not open documents in a plain TEST. The fixture answers the save question itself, so no real dialog can block the run, and its TearDown closes whatever is still open even when an assertion stops the test halfway. Since the frame is shared by the tests, a document left behind would disturb the ones that follow. I derive a small class from it because the suite name MainFrame is already used with plain TEST, and googletest does not allow two fixture classes under one suite name.

The test opens two documents, not one. With a single document, the frame goes straight from occupied to empty, and a frame that fell back to its empty state on any close would pass. With two, after NewDocument() has run twice the page count is 2 and the current document is the second, since each new document takes a selected tab. Closing the second leaves a page count of 1, the first as the current document, and a title that is not "Quorel". Closing the first leaves 0 pages, an empty list, a null current document and the title "Quorel".

A concrete failure shows the difference. Suppose closing the last tab left the title at the closed document's name. The present lines would still compare "Quorel" with "Quorel" on a fresh frame and pass. The new test would wait for the plain title, not get it, and then fail on the comparison, printing the stale text.

Timing needs some care. CloseDocument probably updates the title before it returns, but I do not want the test to depend on that, so the title checks wait first and compare afterwards. When the title is already right, WaitFor returns at once. The comparison stays separate because a failing EXPECT_EQ prints the actual title, whereas a failing WaitFor prints only false.

I do not check the exact title or tab caption of an open document. The header says that the title follows the document but not how it is composed, so I only require that it differs from the bare program name. Nothing in the program itself has to change, and GuiTestSupport.h already brings in the folder window's header.

@@ -8,6 +8,28 @@
 
 namespace
 {
+// Whether the X server itself comes to know a mapped window with the plain program title.
+bool XServerShowsWindowTitledQuorel()
+{
+    return WaitFor([] {
+        return !CommandOutput("xdotool search --onlyvisible --name '^Quorel$' 2>/dev/null").empty();
+    });
+}
+
+// The frame as it is without a document: the plain title, no tab, no document known or current.
+void ExpectNoDocument(XMainFrame* frame)
+{
+    WaitFor([&] { return frame->GetTitle() == "Quorel"; });
+    EXPECT_EQ("Quorel", frame->GetTitle());
+    EXPECT_EQ(0u, frame->GetNotebook()->GetPageCount());
+    EXPECT_TRUE(frame->GetDocuments().empty());
+    EXPECT_EQ(nullptr, frame->GetCurrentDocument());
+}
+
+class MainFrameEmptyState : public FrameTest
+{
+};
+
 TEST(MainFrame, AppearsOnTheScreenTitledQuorel)
 {
     XMainFrame* frame = MainFrame();
@@ -17,12 +39,7 @@
     ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
 
     // The X server itself must know a mapped window of that name.
-    std::string found;
-    WaitFor([&] {
-        found = CommandOutput("xdotool search --onlyvisible --name '^Quorel$' 2>/dev/null");
-        return !found.empty();
-    });
-    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(XServerShowsWindowTitledQuorel());
 }
 
 TEST(MainFrame, HasOneFieldStatusBarShowingIdleText)
@@ -80,7 +97,7 @@
     ASSERT_NE(nullptr, frame);
     wxAuiNotebook* notebook = frame->GetNotebook();
     ASSERT_NE(nullptr, notebook);
-    EXPECT_EQ(0u, notebook->GetPageCount());
+    ExpectNoDocument(frame);
     wxAuiPaneInfo& pane = wxAuiManager::GetManager(frame)->GetPane("NoteBook");
     ASSERT_TRUE(pane.IsOk());
     EXPECT_EQ(notebook, pane.window);
@@ -95,4 +112,25 @@
     EXPECT_GE(frame->GetIcons().GetIconCount(), 3u);
     EXPECT_TRUE(frame->GetIcons().GetIcon(32).IsOk());
 }
+
+TEST_F(MainFrameEmptyState, ComesBackOnceTheLastDocumentCloses)
+{
+    XFolderWindow* first = frame->NewDocument();
+    ASSERT_NE(nullptr, first);
+    XFolderWindow* second = frame->NewDocument();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2u, notebook->GetPageCount());
+    EXPECT_EQ(second, frame->GetCurrentDocument());
+
+    // One document is left: the frame must show it, not the empty state.
+    ASSERT_TRUE(frame->CloseDocument(second));
+    EXPECT_EQ(1u, notebook->GetPageCount());
+    EXPECT_EQ(first, frame->GetCurrentDocument());
+    WaitFor([&] { return frame->GetTitle() != "Quorel"; });
+    EXPECT_NE("Quorel", frame->GetTitle());
+
+    ASSERT_TRUE(frame->CloseDocument(first));
+    ExpectNoDocument(frame);
+    EXPECT_TRUE(XServerShowsWindowTitledQuorel());
+}
 } // namespace
